The tests of the view actions read every result back from the model itself. The views learn of a change only through the model's signals, so an action that changed a value without announcing it would leave the screen stale while these tests still pass. We want the tests to also check what a view has been told after a connect button press, a selection or a refused one, a move through the list, a latency request and the teardown. They should also show that the latency alert can be closed and raised again.

The tests here call an action and then ask the model what happened. After toggleConnection they read m->state(), after selectProfile they read m->selectedID() and m->mapScope(), and after requestLatencyTest they read m->latencyNotice(). Each of these is a direct read of the model, so it gives the new value as soon as the member has changed.

A view does not work that way. ClientModel declares its properties with notify signals such as stateChanged, selectedIDChanged, diagnosticsChanged and latencyNoticeChanged, and its header promises that every published property sends its own signal and modelChanged() after each change. A binding reads the value once and then again only when the signal comes. If an action assigned a member directly and skipped the setter, the screen would keep the old value, and the checks in these tests would still hold.

So the tests need something that behaves like a view. I want a small class, ShownView, that copies the values it shows when it is made and renews a copy only inside a signal handler. After an action, expectCurrent compares each copy with the model. A value that changed silently then shows up as a difference between the two, which is the failure a user would see.

The obvious alternative is to count signals at every place with a local counter. That would need a connection and a counter per property in each test, and a count alone does not say whether the new value was readable when the signal arrived. It would also force me to decide whether a setter stays quiet for an equal value. The header says that the handlers of some setters run on equal assignments too, so an exact count of state signals could be wrong without anything being broken. Comparing copies is indifferent to a repeated signal.

Two facts are still worth recording as they come. The first is the sequence of selections the view was told of, because a refused selection should announce no selection, and neither should a click on the location that is selected already. The second is the number of times the status line was announced, because one refusal is described as silent. An equal text proves less than no announcement at all, since the same text could have been written again.

The copies fall into two groups. The state, the selection, the status line and the latency notice each renew on their own signal, whose name the header gives. The map's scope, the running latency test and the bypass check renew on modelChanged(), which the header promises for every published property. I keep the groups apart on purpose: if modelChanged() renewed everything, a missing selectedIDChanged would be hidden by it.

Lifetime needs some care. In these tests the model is declared before the view, so the view goes first and the model may still send signals while it is destroyed. The handlers capture the view, so they must not outlive it. ShownView therefore owns a plain QObject that serves as the context of every connection, and Qt drops the connections when that object goes. It is the last member, so it is destroyed before the copies that the handlers write to.

The moment of creation matters as well. Several tests put values into the model through ClientModelTestAccess, whose plain field setters send no signal. The view has to be made after that setup and before the action, otherwise it would report the test's own silent write. For instance, the bypass flag is set to true through Access before a selection, and the view made afterwards starts with true, so it can only reach false by being told.

Take the test that selects Warsaw while Berlin is selected and the state is failed. The present lines expect the model to hold warsaw, the disconnected state and a cleared bypass flag, and they would pass even if none of these had been announced. Under the new lines the view starts with berlin, failed and true. It has to arrive at the model's values through signals alone, and its list of selections has to be exactly one entry, warsaw.

The click on Berlin while Berlin is selected gives the opposite picture. The present lines expect the map to go from world to europe and the bypass flag to stay set. The new lines add that the view follows the map to europe while its list of selections stays empty. That is the difference between renewing the map and pretending that a new location was chosen. The refusal during the helper's installation is stricter still: no selection and no status line may be announced.

For moves, the rows already cover the clamping, and I add what the view hears in each of them. From newYork with an offset of +1 the selection stays newYork, so the view should hear of no selection, while from berlin with +1 it should hear of warsaw once. A separate walk with the offsets +1, +1, -1, -1 from berlin uses one view throughout, so it shows that every step is announced and not just the first. The expected list at the end is warsaw, newYork, warsaw, berlin.

The latency notice deserves a test of its own because it drives an alert. The present rows only ever see it appear. If closing it were not announced, the alert would probably stay on the screen, and if the next refusal were not announced, the user would press the button and see no response. The new test keeps the model in connecting, asks, dismisses, and does both once more, reading the notice from the view each time. It ends by checking that no latency test began, since the model stayed busy throughout.

The connected switch and the connect button only get the comparison, without an exact list of announcements. A connect attempt sets several values on its way, and how often it sets them is not the business of these tests. What has to hold is that, when the call returns, the view agrees with the model. I make the comparison before any event is processed, in line with the comment already in the button test that nothing runs between the press and the checks.

In the teardown test the view is made just before stop, while the bypass check is still marked as running. After stop it must have learned that the check ended, and it must still show the connected state. All existing checks stay as they are, with their values and their order. The expectations rest on the notification promise in the model's header, so I have no reason to change the model. I would still run the suite once to confirm that modelChanged() is sent at once and not deferred to the event loop, because the three copies that depend on it are compared immediately.

@@ -33,6 +33,67 @@
     profile.configData = fixtures::realityXHTTPLocation().dump();
     return profile;
 }
+
+// The selections a view was told of, in order.
+using Selections = std::vector<std::optional<std::string>>;
+
+// Stands for a view: it copies what it shows when it is made, and again only when the model signals a change. A
+// value that changed without its signal stays old here, as it would on the screen. Make it after the test has put
+// its values into the model, because the test access sends no signals.
+class ShownView {
+public:
+    explicit ShownView(const ClientModel& model)
+        : model_(model) {
+        // These four renew on their own signal alone, so that modelChanged() cannot hide a missing one.
+        QObject::connect(&model_, &ClientModel::stateChanged, &context_, [this] { state_ = model_.state(); });
+        QObject::connect(&model_, &ClientModel::selectedIDChanged, &context_, [this] {
+            selectedID_ = model_.selectedID();
+            selections_.push_back(selectedID_);
+        });
+        QObject::connect(&model_, &ClientModel::diagnosticsChanged, &context_, [this] {
+            diagnostics_ = model_.diagnostics();
+            ++statusLines_;
+        });
+        QObject::connect(&model_, &ClientModel::latencyNoticeChanged, &context_,
+                         [this] { latencyNotice_ = model_.latencyNotice(); });
+        QObject::connect(&model_, &ClientModel::modelChanged, &context_, [this] {
+            mapScope_ = model_.mapScope();
+            testingLatency_ = model_.isTestingLatency();
+            checkingBypassNetwork_ = model_.checkingBypassNetwork();
+        });
+    }
+
+    // Every copy is what the model holds now: no change went by without its signal.
+    void expectCurrent() const {
+        SCOPED_TRACE("what the view shows against what the model holds");
+        EXPECT_EQ(state_, model_.state());
+        EXPECT_EQ(selectedID_, model_.selectedID());
+        EXPECT_EQ(diagnostics_, model_.diagnostics());
+        EXPECT_EQ(latencyNotice_, model_.latencyNotice());
+        EXPECT_EQ(mapScope_, model_.mapScope());
+        EXPECT_EQ(testingLatency_, model_.isTestingLatency());
+        EXPECT_EQ(checkingBypassNetwork_, model_.checkingBypassNetwork());
+    }
+
+    const Selections& selections() const { return selections_; }
+    // How often the status line was announced, an equal text included.
+    int statusLines() const { return statusLines_; }
+    const std::optional<std::string>& latencyNotice() const { return latencyNotice_; }
+
+private:
+    const ClientModel& model_;
+    ConnectionState state_ = model_.state();
+    std::optional<std::string> selectedID_ = model_.selectedID();
+    std::string diagnostics_ = model_.diagnostics();
+    std::optional<std::string> latencyNotice_ = model_.latencyNotice();
+    MapScope mapScope_ = model_.mapScope();
+    bool testingLatency_ = model_.isTestingLatency();
+    bool checkingBypassNetwork_ = model_.checkingBypassNetwork();
+    Selections selections_;
+    int statusLines_ = 0;
+    // The connections end with it. Last, so that it goes before the copies the handlers write to.
+    QObject context_;
+};
 
 class ClientModelViewActionsTest : public test::ModelFixture {
 protected:
@@ -78,9 +139,11 @@
         FakeHelper helper(socketPath(), [](test::FakeHelperConnection& connection) { connection.stallUntilClosed(); });
         const auto m = model();
         m->setState(row.state);
+        const ShownView view(*m);
         m->toggleConnection();
         // No event is processed between the press and these checks: the request line and the new
-        // state must be there when toggleConnection returns.
+        // state must be there when toggleConnection returns, and the view must know of the state.
+        view.expectCurrent();
         EXPECT_EQ(connectRequests(*m), row.connects ? 1u : 0u);
         if (row.connects) {
             EXPECT_EQ(m->state(), ConnectionState::connecting());
@@ -116,7 +179,11 @@
     Access::checkingBypassNetwork(*m) = true;
     // The map shows the world while Berlin is selected: a click on Berlin brings Europe back.
     ASSERT_EQ(m->mapScope(), MapScope::world);
+    const ShownView view(*m);
     m->selectProfile(m->profiles()[0]);
+    // The view is told of the map, but of no selection: none was made.
+    view.expectCurrent();
+    EXPECT_TRUE(view.selections().empty());
     EXPECT_EQ(m->mapScope(), MapScope::europe);
     EXPECT_EQ(*placements_, 1);
     EXPECT_EQ(m->selectedID(), std::optional<std::string>(berlin));
@@ -140,7 +207,12 @@
         // disconnected without connecting.
         m->setState(ConnectionState::failed("Не удалось подключить Xray TUN."));
         Access::checkingBypassNetwork(*m) = true;
+        const ShownView view(*m);
         m->selectProfile(m->profiles()[1]);
+        // The view started with Berlin, the failure and the running check; it has to hear that all
+        // three are over.
+        view.expectCurrent();
+        EXPECT_EQ(view.selections(), Selections{warsaw});
         EXPECT_EQ(m->selectedID(), std::optional<std::string>(warsaw));
         EXPECT_EQ(defaults_->get<std::string>("selectedServer"), warsaw);
         EXPECT_EQ(m->state(), ConnectionState::disconnected());
@@ -153,15 +225,20 @@
         const auto m = model();
         Access::setSelectedID(*m, berlin);
         m->setState(ConnectionState::connected());
+        const ShownView view(*m);
         // The model was connected without a recorded location, so the selection before this one,
         // Berlin, is taken as the running one.
         m->selectProfile(m->profiles()[1]);
         EXPECT_EQ(Access::connectedSelectionID(*m), std::optional<std::string>(berlin));
         EXPECT_EQ(connectRequests(*m), 1u);
         EXPECT_EQ(m->state(), ConnectionState::connecting());
+        // The new location and the new state both reach the view before the call returns.
+        view.expectCurrent();
         // Berlin stays recorded: Warsaw was being connected to and never ran, so it must not take
         // the place of the running location.
         m->selectProfile(m->profiles()[2]);
+        // The switch has to wait, but the view shows the choice at once.
+        view.expectCurrent();
         EXPECT_EQ(Access::connectedSelectionID(*m), std::optional<std::string>(berlin));
         EXPECT_EQ(m->selectedID(), std::optional<std::string>(newYork));
         // Still connecting: the switch waits until nothing else runs.
@@ -182,7 +259,12 @@
         Access::setSelectedID(*m, berlin);
         Access::isInstallingHelper(*m) = true;
         const std::string diagnostics = m->diagnostics();
+        const ShownView view(*m);
         m->selectProfile(m->profiles()[2]);
+        // Silent towards the view as well: not even the old status line is announced again.
+        view.expectCurrent();
+        EXPECT_TRUE(view.selections().empty());
+        EXPECT_EQ(view.statusLines(), 0);
         EXPECT_EQ(m->selectedID(), std::optional<std::string>(berlin));
         EXPECT_EQ(m->mapScope(), MapScope::world);
         EXPECT_EQ(m->diagnostics(), diagnostics);
@@ -198,7 +280,12 @@
         // Overwrites the notice that the mark has just written, so that finding it again shows the
         // refusal wrote it.
         m->setDiagnostics("Xray TUN запущен.");
+        const ShownView view(*m);
         m->selectProfile(m->profiles()[1]);
+        // The notice is of use only when the view hears of it; the selection it must not hear of.
+        view.expectCurrent();
+        EXPECT_GE(view.statusLines(), 1);
+        EXPECT_TRUE(view.selections().empty());
         EXPECT_EQ(m->selectedID(), std::optional<std::string>(berlin));
         EXPECT_EQ(m->diagnostics(), uncertainText);
         EXPECT_FALSE(defaults_->value("selectedServer").has_value());
@@ -228,15 +315,44 @@
         SCOPED_TRACE(row.name);
         const auto m = model();
         Access::setSelectedID(*m, row.selected);
+        const ShownView view(*m);
         m->moveSelection(row.offset);
         EXPECT_EQ(m->selectedID(), std::optional<std::string>(row.expected));
+        // A move held at an end chooses nothing new, so the view is told of no selection.
+        view.expectCurrent();
+        EXPECT_EQ(view.selections(), row.selected == row.expected ? Selections{} : Selections{row.expected});
     }
     const auto empty = model();
     // Without locations there is no first or last to hold to; the move must come back without
     // choosing anything.
     Access::setProfiles(*empty, {});
+    const ShownView emptyView(*empty);
     empty->moveSelection(+1);
     EXPECT_EQ(empty->selectedID(), std::nullopt);
+    emptyView.expectCurrent();
+    EXPECT_TRUE(emptyView.selections().empty());
+}
+
+TEST_F(ClientModelViewActionsTest, AWalkThroughTheListTellsTheViewOfEachStep) {
+    const auto m = model();
+    Access::setSelectedID(*m, berlin);
+    // One view for the whole walk: a step that went unannounced would be missing from its list,
+    // and the copies would be behind until the next one.
+    const ShownView view(*m);
+    // Down to the last location and back to the first, never past either end.
+    const int offsets[] = {+1, +1, -1, -1};
+    std::size_t steps = 0;
+    for (const int offset : offsets) {
+        ++steps;
+        SCOPED_TRACE(steps);
+        m->moveSelection(offset);
+        view.expectCurrent();
+        EXPECT_EQ(view.selections().size(), steps);
+    }
+    EXPECT_EQ(view.selections(), (Selections{warsaw, newYork, warsaw, berlin}));
+    // Nothing was connected, so walking through the list starts no connection.
+    EXPECT_EQ(m->state(), ConnectionState::disconnected());
+    EXPECT_EQ(connectRequests(*m), 0u);
 }
 
 TEST_F(ClientModelViewActionsTest, ALatencyRequestWaitsForTheCurrentOperation) {
@@ -257,20 +373,49 @@
         SCOPED_TRACE(row.name);
         const auto m = model();
         row.set(*m);
+        const ShownView view(*m);
         m->requestLatencyTest();
         EXPECT_EQ(m->latencyNotice(), row.refused ? std::optional<std::string>(wait) : std::nullopt);
         // The running flag is set before requestLatencyTest returns, which is what lets the second
         // request below be refused without any wait.
         EXPECT_EQ(m->isTestingLatency(), !row.refused);
+        // The view knows of the notice or of the running test, whichever the request led to.
+        view.expectCurrent();
         if (!row.refused) {
             // A second request while the test runs.
             m->requestLatencyTest();
+            view.expectCurrent();
             EXPECT_EQ(m->latencyNotice(), std::optional<std::string>(wait));
         }
         // Work begun by an accepted request has to end before the model goes away with the row.
         QThreadPool::globalInstance()->waitForDone(10'000);
         test::drainEvents();
     }
+}
+
+TEST_F(ClientModelViewActionsTest, TheLatencyAlertClosesAndComesBack) {
+    const std::string wait = "Дождитесь завершения текущей операции и повторите проверку.";
+    const auto m = model();
+    // Busy for the whole test, so each request is refused with the notice.
+    m->setState(ConnectionState::connecting());
+    const ShownView view(*m);
+    ASSERT_FALSE(m->hasLatencyNotice());
+    // The alert is open while the view knows of a notice. The second turn shows that closing it
+    // does not keep the next refusal from the user.
+    for (const char* turn : {"the first request", "a request after the alert was closed"}) {
+        SCOPED_TRACE(turn);
+        m->requestLatencyTest();
+        EXPECT_TRUE(m->hasLatencyNotice());
+        EXPECT_EQ(view.latencyNotice(), std::optional<std::string>(wait));
+        view.expectCurrent();
+        m->dismissLatencyNotice();
+        EXPECT_FALSE(m->hasLatencyNotice());
+        EXPECT_EQ(view.latencyNotice(), std::nullopt);
+        view.expectCurrent();
+    }
+    // Closing the alert is no request of its own: no test began and the operation goes on.
+    EXPECT_FALSE(m->isTestingLatency());
+    EXPECT_EQ(m->state(), ConnectionState::connecting());
 }
 
 TEST_F(ClientModelViewActionsTest, TheMainViewGoingAwayEndsTheWatchersButNotTheConnection) {
@@ -288,8 +433,12 @@
     // Made before stop, which has to cancel it exactly once. The count is still 1 at the end of
     // the test, so the preview's stop has not touched it.
     test::RetainedAttempt retained;
+    // Another view may outlive the main one; it was made while the bypass check ran.
+    const ShownView view(*m);
 
     m->stop();
+    // It hears that the check is over and goes on showing the connection.
+    view.expectCurrent();
     EXPECT_FALSE(m->checkingBypassNetwork());
     EXPECT_TRUE(permit->cancelled());
     EXPECT_EQ(Access::nativeSwitchPermit(*m), nullptr);
